DiskSpy can make writes under a folder fail as on a full disk, but only when they go through write(). Data sent with writev() still reaches the file, so a test can pass without exercising the failure. Gathered writes should fail the same way.

The opening comment says which calls this spy replaces for the test process: fdatasync, write and flock. writev is not among them, so a call to it goes straight to the C library and never meets the switch that failWritesUnder() sets. The tests arm that switch with ENOSPC for a full disk and with EIO, and they expect writes into the folder to fail. A file stream from the C++ standard library probably uses writev for larger chunks, so a change in how the program writes could quietly take it out of the simulated failure.

The remedy that fits is to replace writev exactly as write is replaced: a definition with C linkage that checks writesArmed, asks writeFailure() for the errno, and otherwise hands the call on through real(). I prefer this to turning a writev into a series of write() calls. That would lose the single gathered write and bring partial results with it, even in tests that arm nothing. Reusing writesArmed and writeFailure() also means both calls obey the same folder and the same error, with no second switch to keep in step.

Take a file under a folder armed with ENOSPC, and a writev of two buffers of 100 and 50 bytes. Today the call reaches the C library and, on a healthy disk, returns 150 with the data in the file. With the replacement it returns -1, errno is ENOSPC, and neither buffer is written, because the check comes before the real call. With nothing armed, the same call still returns 150, at the cost of one relaxed atomic load.

The replacement needs sys/uio.h for iovec, and the opening comment has to list writev, or it would be wrong. The declared interface stays as it is, so current callers compile unchanged. A test should pin down that an armed writev returns -1 with the chosen errno and leaves the file size alone, that a file outside the folder still takes the data, and that reset() lets the call through again.

@@ -1,6 +1,6 @@
 /*
- * Replaces fdatasync, write and flock for the whole test process: each is defined with C linkage
- * so the process's calls land here, and each hands the call on to the next definition found
+ * Replaces fdatasync, write, writev and flock for the whole test process: each is defined with C
+ * linkage so the process's calls land here, and each hands the call on to the next definition found
  * through dlsym(RTLD_NEXT). One State behind a mutex holds the recorded syncs and the switches a
  * test sets; the DiskSpy functions change the switches and the replaced calls read them. The
  * condition variable wakes waiters on every recorded sync, on release() and on reset(). A write
@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -133,6 +134,19 @@
     return writeThrough(fd, data, size);
 }
 
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    // Fails as a whole, before any part is written, under the same switch as write().
+    if (writesArmed.load(std::memory_order_relaxed)) {
+        if (const int error = writeFailure(fd)) {
+            errno = error;
+            return -1;
+        }
+    }
+    static const auto writeThrough = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return writeThrough(fd, parts, count);
+}
+
 extern "C" int flock(int fd, int operation)
 {
     State& s = state();
